The test that fills the printed register to its maximum looks only at the number at the start of each check's line. A listing that printed the wrong payee, amount or balance beside the right number would still pass. Compare the whole line of every row there, with rows that differ in more than their numbers.

Also cover a row past the row count that is marked in use, a register after a row is deleted, the heading above a printed row, a deposit amount of full width and a blank row. The program itself should not change.

EveryRowInRegisterOrderUnfiltered is the only test here that prints a full register, and its per-row check is weak. For each row from 2 to kMaxRows it builds a short text from a blank, the number and another blank, then compares just that many characters of the line. The date, the description, both amount columns and the balance are never looked at.

The test data hides mistakes as well. Apart from the opening row, every row has the date 01/02/91, a check amount of 1.00 and a balance of 1.00. Even a whole-line comparison would not notice a line that took its amounts from a neighbouring row. The comparison and the data therefore have to improve together.

Take row 57. Today the test accepts any line that starts with a blank, 57 and a blank, so a line ending in the balance of row 56 passes. With the new data, row 57 has the description "Payee 57", the check amount 57.00 and the balance 943.00. The expected line is the number and date, the description filled to 41 columns, ten blanks, 57.00 filled to ten columns, and 943.00. That makes 80 characters, and one wrong character fails the test.

I put the row and its expected line into two helpers, checkRow and checkLine, both taking the number. The balance is 1000 minus the number, so it falls as the check amount rises, and swapping the two columns shows up at once. Up to row 199 the amount has at most six characters and the balance is always six, so both fit their fields without being cut.

The simplest alternative is to compare each line with RegisterLine of the same row. That would prove the order, but it would take the expected text from the code under test, so a mistake in the line format would appear on both sides and cancel out. checkLine instead spells out the layout independently, using the widths that the cases in RowLinesPieceByPiece already rely on. I use RegisterLine as the expectation only for row 1 of the full register, because OpeningRowOnly already compares the opening row's line with a literal text.

A small helper, padded, fills a text with blanks up to a width. Without it, checkLine would have to work out the number of blanks for one-, two- and three-digit numbers by hand. It leaves a text alone when that text is already as wide as the column. It counts bytes, which is correct here because the texts passed to it are plain ASCII.

The in-use mark needs a second look. The present loop sets InUse on even rows only, which shows that an unmarked row within the count is still printed. It does not show the other half of the rule, that a marked row beyond the count is left out. StopsAtTheRowCount appends three checks and writes a fourth, marked row straight into slot 4. The listing must have nine lines, six of heading and three of rows, and the three row lines must be those of checks 1 to 3. A listing that goes by the mark would print row 4 and leave out rows 1 and 3.

Deleting a row is the ordinary way for the register's order to change after rows are appended. Register::DeleteRow moves later rows up by one and lowers the count when the row was in use. With checks 1, 2 and 3 and row 2 deleted, the listing should have eight lines, with check 1 at index 6 and check 3 at index 7. The line of check 3 still begins with its stored number 3, although it now stands in row 2. This pins down that the printed number comes from the row and not from its position.

In OpeningRowOnly the size of seven is checked and the row line is compared, but the six lines above the row are not compared with the heading. I compare them with RegisterHeading as a whole. A listing that got its heading right only for an empty register would then fail.

Two cases in the table of single lines deserve to be added. The first is a deposit whose amount fills all seven characters of its field. With 9999.99 there is just one blank before the cleared mark, so this is where a wrong width would run the amount into the X. The 05.00 of the existing deposit leaves three blanks and hides such a fault. I copy the existing deposit row and change only its amount, so the rest of the expected line stays the same as in that case.

The second is the blank row, which Register.h provides through BlankRow. Its texts are blanks at capacity, except for the balance, which holds seven blanks in a field of eight. The columns before the balance come to 76: one blank, four for the number, one blank, eight for the date, one blank, 41 for the description, eight for the deposit, two for the mark and ten for the check amount. With the seven of the balance the line is 83 blanks. This shows that blank fields keep their columns instead of being trimmed, and that an unused row still prints as a line.

No existing check gets weaker. The prefix comparison is contained in the whole-line comparison, because checkLine starts with the same blank, number and blank. The size check on the full register stays, and the alternating in-use mark moves into checkRow together with the comment that explains it. Each failed comparison of a numbered row in a loop still names the row, which matters when 198 lines are compared.

The new helpers use std::string and std::size_t directly, so I include the standard headers for them, and the one for the vectors that the tests already use. They stay in the anonymous namespace beside openingRow and follow its lower-case naming. Nothing outside the tests has to change, since Row, AppendRow, DeleteRow and BlankRow are all declared in Register.h already.

@@ -1,5 +1,9 @@
 // The printed register's lines, built from the register as stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/RegisterListing.h"
 
@@ -17,6 +21,33 @@
   row.DepositAmount = "100.00";
   row.Balance = "100.00";
   return row;
+}
+
+// `text` followed by blanks up to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// An uncleared check numbered `i`, with a description and amounts of its own,
+// so that no two rows of a register print alike.
+RegisterRow checkRow(int i) {
+  const std::string n = std::to_string(i);
+  RegisterRow row;
+  row.InUse = i % 2 == 0;  // the listing goes by RowCount, not by the in-use mark
+  row.Number = n;
+  row.Date = "01/02/91";
+  row.Description = "Payee " + n;
+  row.CheckAmount = n + ".00";
+  row.Balance = std::to_string(1000 - i) + ".00";
+  return row;
+}
+
+// The whole line expected for checkRow(i).
+std::string checkLine(int i) {
+  const std::string n = std::to_string(i);
+  return " " + n + " 01/02/91 " + padded("Payee " + n, 41) + std::string(8, ' ') + "  " +
+         padded(n + ".00", 10) + std::to_string(1000 - i) + ".00";
 }
 
 TEST(RegisterListing, HeadingLinesAndTheirColumns) {
@@ -46,6 +77,7 @@
   reg.AppendRow(openingRow());
   const std::vector<std::string> lines = RegisterListing(reg);
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), RegisterHeading());
   EXPECT_EQ(lines[6], " XXX 07/04/91 Opening Ballance" + std::string(25, ' ') + "100.00  X " +
                           std::string(10, ' ') + "100.00");
   // The columns of a row with a three-character number.
@@ -55,6 +87,27 @@
   EXPECT_EQ(lines[6].find("100.00"), 55u);
   EXPECT_EQ(lines[6].find('X', 5), 63u);
   EXPECT_EQ(lines[6].rfind("100.00"), 75u);
+}
+
+TEST(RegisterListing, StopsAtTheRowCount) {
+  Register reg;
+  for (int i = 1; i <= 3; ++i) reg.AppendRow(checkRow(i));
+  reg.Row(4) = checkRow(4);  // marked in use, but past RowCount
+  const std::vector<std::string> lines = RegisterListing(reg);
+  ASSERT_EQ(lines.size(), 9u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines[5 + i], checkLine(i)) << "row " << i;
+  }
+}
+
+TEST(RegisterListing, DeletedRowLeavesNoLine) {
+  Register reg;
+  for (int i = 1; i <= 3; ++i) reg.AppendRow(checkRow(i));
+  reg.DeleteRow(2);
+  const std::vector<std::string> lines = RegisterListing(reg);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], checkLine(1));
+  EXPECT_EQ(lines[7], checkLine(3));  // the stored number, not the row's position
 }
 
 TEST(RegisterListing, RowLinesPieceByPiece) {
@@ -83,6 +136,9 @@
   uncleared.DepositAmount = "55.55";  // a check's deposit amount is never printed
   uncleared.Balance = "0.00";
 
+  RegisterRow fullDeposit = deposit;
+  fullDeposit.DepositAmount = "9999.99";
+
   const Case cases[] = {
       // An empty description is still 41 columns; the longest line is 84 characters.
       {"check with 4-digit number and 8-character balance", check,
@@ -96,6 +152,12 @@
       {"one-character number, full description, not cleared", uncleared,
        " 7 12/31/99 " + std::string(40, 'D') + " " + std::string(8, ' ') + "  " + "1.00      " +
            "0.00"},
+      // The widest deposit amount keeps one blank before the cleared mark.
+      {"deposit with 7-character amount", fullDeposit,
+       " XXX 07/04/91 Deposit" + std::string(34, ' ') + "9999.99 " + "X " + std::string(10, ' ') +
+           "105.00 "},
+      // Blank fields keep their columns: 76 before the balance, then its 7 blanks.
+      {"blank row", BlankRow(), std::string(83, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,22 +170,13 @@
   Register reg;
   reg.AppendRow(openingRow());
   for (int i = 2; i <= kMaxRows; ++i) {
-    RegisterRow row;
-    row.InUse = i % 2 == 0;  // the listing goes by RowCount, not by the in-use mark
-    row.Number = std::to_string(i);
-    row.Date = "01/02/91";
-    row.Description = "Payee " + std::to_string(i);
-    row.CheckAmount = "1.00";
-    row.Balance = "1.00";
-    reg.AppendRow(row);
+    reg.AppendRow(checkRow(i));
   }
   const std::vector<std::string> lines = RegisterListing(reg);
   ASSERT_EQ(lines.size(), 6u + kMaxRows);
+  EXPECT_EQ(lines[6], RegisterLine(openingRow()));
   for (int i = 2; i <= kMaxRows; ++i) {
-    std::string start = " ";
-    start += std::to_string(i);
-    start += ' ';
-    EXPECT_EQ(lines[5 + i].substr(0, start.size()), start) << "row " << i;
+    EXPECT_EQ(lines[5 + i], checkLine(i)) << "row " << i;
   }
 }
 
